The built-in "Init Patch" record is filled in by code that runs during program start-up, so a global constructed earlier in another source file can read it while it is still all zeros. The record should be complete before any start-up code runs. The list of controller values is also taken on trust: a reversed or overlapping id range, an id past the end of the controller array, a zero value or an unintended value above 1 compiles silently. Such mistakes should stop the build. The finished record must keep exactly its present contents.

`initpatch` is defined as `const preset initpatch = makeInitPatch();`, and `makeInitPatch` is an ordinary function that calls `std::memset` and `std::strcpy`. Neither of those is `constexpr`, so the language treats the definition as dynamic initialisation. A compiler may fold it into static data as an optimisation, but nothing obliges it to. C++ gives no general order for dynamic initialisation across source files, so the record's readiness depends on which file's start-up code happens to run first.

This matters because `Vexo.h` declares the record as what fills every bank slot at construction. If an engine, or anything else that copies the record, is ever a namespace-scope object in another file, its constructor may run first. Before its own initialiser runs, `initpatch` is zeroed storage. Such a reader gets an empty name and 0 for controller 33, where it should get "Init Patch" and 0.6666667. Whether the program has such a global today still has to be checked, but the record should not depend on the answer.

The second weakness is in the table. The loop writes `p.controllers[id]` for each id from `first` to `last` and checks nothing. A reversed range such as `{53, 52, 0.5f}` sets no controller at all. Two overlapping ranges let the later one win. An id of 512 writes past `controllers`, which the header declares with 512 elements. A zero entry is harmless but contradicts the comment that the table holds the non-zero controllers. All of these compile today.

Both problems have the same answer, which is to let the compiler build the record. If `makeInitPatch` is `constexpr` and its result initialises a `constexpr` object, the compiler must evaluate it, and a failure to do so is a build error. A function-local static behind an accessor would also fix the order, but the header exposes `initpatch` as an `extern const` object, so the accessor would mean changing every reader. Run-time assertions on the table would report a bad entry only when the program starts, and only in builds that keep them.

Inside the function, `preset p{}` takes over from `std::memset`. The two are equivalent for this type: the header's field sizes add up to the asserted 12780 bytes, so there is no padding that could be left unset, and every field is zero before the table is applied. A short loop over the name, including its terminator, replaces `std::strcpy`, and a `static_assert` confirms that the name fits `preset::name`. With both calls gone, `<cstring>` has no further use here, and `<cstddef>` supplies `std::size_t`.

For the ranges I want one simple rule: each range starts after the previous one ends, is not reversed, and ends inside the array. That rules out overlap without comparing every pair. The LFO rows break it today, because 33, 42 and 51 come before 34 to 35, 43 to 44 and 52 to 53. I therefore reorder them by id. No ids overlap among those rows, so the order in which they are applied does not affect the result, and each LFO's shape then sits beside its rate and skew.

The values get their own check. Each must be greater than 0, and only single-controller entries for 128, 160 and 192 may exceed 1, which is the exception the existing comment describes. Writing the first test as `!(entry.value > 0.0f)` also rejects a NaN. I keep the range and value checks apart so that the `static_assert` message says which kind of mistake was made.

I keep the evaluated record as a `constexpr` object in the anonymous namespace and copy it into `initpatch`, which stays plain `const`. The copy is itself a constant expression, so `initpatch` is constant-initialised too. Marking `initpatch` itself `constexpr` would be shorter, but some compilers have given such variables internal linkage, and other files need to link to it. Loops in `constexpr` functions require C++14, which the project probably already uses, though the build setting should be confirmed.

A test should pin the finished record: the name, controllers 33 to 35 as 0.6666667, 0.5 and 0.5, an unlisted id such as 36 as 0, and `reserved`, `folder` and `fileName` as all zero bytes. Comparing the whole record with a byte copy taken beforehand would be stronger still, since the header says it is stored byte for byte. The table rules need no run-time test, because a reversed LFO range would simply fail to compile.

@@ -1,5 +1,5 @@
 // The built-in "Init Patch" record.
-#include <cstring>
+#include <cstddef>
 
 #include "Vexo.h"
 
@@ -13,6 +13,7 @@
 
 // The non-zero controllers of "Init Patch"; every other controller is 0.
 // 128, 160 and 192 lie above 1 on purpose: they are stored and sent as they are.
+// Keep the entries in ascending id order; the checks after the table insist on it.
 constexpr InitValue kInitValues[] = {
     {1, 2, 0.5f},              // Osc 1 Coarse, Fine
     {6, 7, 0.5f},              // Osc 2 Coarse, Fine
@@ -24,10 +25,10 @@
     {28, 28, 1.0f},            // Filter Cutoff
     {31, 31, 0.5f},            // Filter Offset
     {33, 33, 0.6666667f},      // LFO 1 Shape
+    {34, 35, 0.5f},            // LFO 1 Rate, Skew
     {42, 42, 0.6666667f},      // LFO 2 Shape
+    {43, 44, 0.5f},            // LFO 2 Rate, Skew
     {51, 51, 0.6666667f},      // LFO 3 Shape
-    {34, 35, 0.5f},            // LFO 1 Rate, Skew
-    {43, 44, 0.5f},            // LFO 2 Rate, Skew
     {52, 53, 0.5f},            // LFO 3 Rate, Skew
     {58, 58, 0.5f},            // Mod Decay
     {71, 71, 0.65f},           // Arp Rate
@@ -60,16 +61,52 @@
     {321, 321, 0.140001f},     // Poly
 };
 
-preset makeInitPatch()
+constexpr char kInitName[] = "Init Patch";
+static_assert(sizeof(kInitName) <= sizeof(preset::name), "init patch name is too long");
+
+constexpr int kControllerCount = sizeof(preset::controllers) / sizeof(float);
+
+// Every range starts after the one before it and ends inside the controller array.
+constexpr bool rangesAreValid()
 {
-    preset p;
-    std::memset(&p, 0, sizeof(p));
-    std::strcpy(p.name, "Init Patch");
+    int previous = -1;
+    for (const auto& entry : kInitValues)
+    {
+        if (entry.first <= previous || entry.last < entry.first || entry.last >= kControllerCount)
+            return false;
+        previous = entry.last;
+    }
+    return true;
+}
+static_assert(rangesAreValid(), "init patch ids must ascend, not overlap and fit the record");
+
+// Every value is above 0, and above 1 only where the table's comment allows it.
+constexpr bool valuesAreValid()
+{
+    for (const auto& entry : kInitValues)
+    {
+        const bool mayExceedOne = entry.first == entry.last
+            && (entry.first == 128 || entry.first == 160 || entry.first == 192);
+        if (!(entry.value > 0.0f) || (entry.value > 1.0f && !mayExceedOne))
+            return false;
+    }
+    return true;
+}
+static_assert(valuesAreValid(), "init patch value is zero, negative or unexpectedly above 1");
+
+constexpr preset makeInitPatch()
+{
+    preset p{};
+    for (std::size_t i = 0; i < sizeof(kInitName); ++i)
+        p.name[i] = kInitName[i];
     for (const auto& entry : kInitValues)
         for (int id = entry.first; id <= entry.last; ++id)
             p.controllers[id] = entry.value;
     return p;
 }
+
+// Built by the compiler, so the record is complete before any start-up code runs.
+constexpr preset kInitPatch = makeInitPatch();
 } // namespace
 
-const preset initpatch = makeInitPatch();
+const preset initpatch = kInitPatch;
